A test can arm a gate event that holds back the next thread start, but the gate's handle must stay open until the new thread reaches its wait. If the test signals and closes the gate once `_beginthreadex` returns, the routine may start with a stale last error or be held by an unrelated object. The event open at the start should hold the thread for at most 30 seconds, even if its handle is closed later, and leave the routine's last error alone.

`_beginthreadex` takes the armed gate as a bare `HANDLE` and copies that value into the lambda. The look-up only happens when the new thread runs `WaitForSingleObject(gate, 30000)`, and the comment there admits that the handle must still be open then. The creator has no way of knowing when that moment has passed, because `_beginthreadex` can return before the new thread has run at all. A test that calls `SetEvent(gate)` and then `CloseHandle(gate)` is therefore in a race, although it does nothing wrong by Win32 rules.

Suppose the gate is signalled and closed before the new thread is scheduled. Today its wait is made on a closed handle, which fails with `ERROR_INVALID_HANDLE`, that is 6. The result is ignored, so `start(arg)` runs with 6 as its last error, where a fresh thread should see 0. The second case is worse. A handle is the address of its object, so an event created right after the close may get the same address. The new thread then waits on that unsignalled event and can be held for the full 30000 milliseconds, although its own gate was signalled. With the object resolved at the start, both cases find the original event signalled, the routine runs at once, and its last error is still 0.

The cause is that the handle is resolved too late, so I resolve it on the creating thread with `find<Waitable>` and capture the `shared_ptr` in the lambda. This keeps the event alive in the same way as the lambda already keeps `thread` alive. I do the look-up before `sync_mutex()` is taken, so the handle table is not consulted while that lock is held. Duplicating the handle would also work, but the duplicate would then need closing on every path, including a failed `std::thread`.

`WaitForSingleObject` accepts only handles, so the new thread needs a small wait on the object itself. I build it on `try_satisfy`, so an auto-reset gate is still consumed and a manual-reset one stays signalled. `wait_for` with a predicate tests the gate before sleeping and once more after the time-out, so a gate that is already signalled costs no delay. The limit stays at 30 seconds and the thread starts anyway after it. Neither step touches the last error.

A null gate, or one whose handle is not open when `_beginthreadex` is called, resolves to an empty pointer and does not hold the thread. A gate that is closed after `_beginthreadex` has returned, without ever being signalled, now always holds the thread for the whole 30 seconds, whereas today the outcome depends on timing. A test should arm a gate, start a thread, signal and close the gate, and create another event straight away. It should then check that the routine finishes well within the limit and that its first `GetLastError()` returns 0.

@@ -97,6 +97,20 @@
         }
     }
     return -1;
+}
+
+// Holds a new thread back until its gate is signalled, or for 30 seconds at most. It waits on the
+// object and not on a handle, so the gate's handle may be closed meanwhile, and the last error of
+// the new thread is left alone.
+void wait_for_start_gate(const std::shared_ptr<Waitable>& gate)
+{
+    WaitList objects;
+    objects[0] = gate;
+    std::unique_lock lock(sync_mutex());
+    // The result is ignored: after the time-out the thread starts anyway.
+    sync_changed().wait_for(lock, std::chrono::seconds(30), [&objects] {
+        return try_satisfy(objects, 1, false) >= 0;
+    });
 }
 
 }  // namespace
@@ -291,16 +305,17 @@
     const unsigned id = next_id.fetch_add(1);
     if (thread_id != nullptr) *thread_id = id;
     HANDLE handle = register_object(thread);
+    // The gate is looked up here and not on the new thread: once this function has returned, the
+    // caller may close the gate's handle, and a later object may get the same address. A handle
+    // that is not open gives no gate.
+    const std::shared_ptr<Waitable> gate = find<Waitable>(next_start_gate.exchange(nullptr));
     try {
         // The thread keeps its own object alive, so that it may outlive its handle.
         std::lock_guard lock(sync_mutex());
-        HANDLE gate = next_start_gate.exchange(nullptr);
         // sync_mutex() is held until the std::thread is stored. The new thread needs that lock to
         // signal its end, so on_close() cannot see it ended before there is something to join.
         thread->thread = std::thread([thread, start, arg, gate] {
-            // The gate is looked up on the new thread, so its handle must still be open then. The
-            // result is ignored: after 30 seconds the thread starts anyway.
-            if (gate != nullptr) WaitForSingleObject(gate, 30000);
+            if (gate) wait_for_start_gate(gate);
             const unsigned code = start(arg);
             std::lock_guard done(sync_mutex());
             // The code is set under the same lock as the signal, so a caller whose wait on the
